Clicking quick save in the button bar plays the click sound, but the bar shows no sign that the click was taken, unlike auto and skip, which show a pressed picture while their mode is on. Show quick save as pressed briefly after its click while the pointer rests on it.

The BAR_QUICK_SAVE case plays the click sound, calls quick_save() and breaks, and it keeps no record that the bar could draw from later. button_bar_update drops SPRITE_BAR_PRESSED on each visible pass and sets it again only over the auto button with its mode on, or over the skip button while is_skip_active() holds. A player with the sound turned down therefore cannot tell from the button whether the click was taken.

The existing pressed picture is the right sign, since show_pressed already takes its place from b->hover_x. Drawing it directly in the action would not last, because the next visible pass resets the sprite. I need a small remembered state instead: a flag and a start time, read by the update when the pointer is on the quick save button. The click wait calls button_bar_update and then button_bar_click with its result, so the following passes draw and expire the sign without any blocking wait. I take the start time after quick_save() returns, so that time spent inside that call does not shorten the sign.

Suppose quick_save() returns at clock value 1000 and the pointer stays on the button. At 1016 the present code leaves the pressed sprite reset, whereas the new branch calls show_pressed. At 1399 the elapsed time is 399 ms and the picture is still there; at 1400 it is 400 ms, so the flag is cleared and the sprite stays reset. Unsigned subtraction keeps the interval right across a clock wrap. The separate flag means that a start time of 0 is never mistaken for a recent click soon after start-up.

If the pointer leaves, the reset at the top of the pass still removes the picture, and returning within the 400 ms shows it again. quick_save() returns no result, so the sign confirms the click, not a successful save. button_bar_reset has to clear the new state too, otherwise a sign could carry over into a new game thread or the next test. The comment above the sprite reset names auto and skip as the only cases, so it needs correcting. A test with a manual clock should pin the sprite just before and at 400 ms, and its absence after a reset.

@@ -85,6 +85,20 @@
     return nullptr;
 }
 
+// Quick save changes nothing on the screen, so its button looks pressed for a moment after a click.
+constexpr u32 QUICK_SAVE_MARK_MS = 400;
+struct cQuickSaveMark {
+    bool on = false;
+    u32 start = 0;
+};
+cQuickSaveMark g_quick_save_mark;
+
+bool is_quick_save_mark_on() {
+    const u32 now = pf::timeGetTime();
+    if (now - g_quick_save_mark.start >= QUICK_SAVE_MARK_MS) g_quick_save_mark.on = false;
+    return g_quick_save_mark.on;
+}
+
 u8 auto_byte() { return g_env_config.GetAutoMode(); }
 
 void advance_hover_frame() {
@@ -134,7 +148,8 @@
 u8 button_bar_update() {
     if (g_window_hidden_toggle.load()) return 0;
     // Dropped on each visible pass and set again below only over the auto or skip button while its
-    // mode is on, so the pressed picture goes when the pointer leaves.
+    // mode is on, or over quick save just after its click, so the pressed picture goes when the
+    // pointer leaves.
     reset_sprite(SPRITE_BAR_PRESSED);
     advance_hover_frame();
     u16 colour = 0;
@@ -151,6 +166,8 @@
         if (b->button == BAR_AUTO) {
             if (auto_byte()) show_pressed(b->hover_x);
             mode_icons_from_byte();
+        } else if (b->button == BAR_QUICK_SAVE && is_quick_save_mark_on()) {
+            show_pressed(b->hover_x);
         } else if (b->button == BAR_SKIP && is_skip_active()) {
             show_pressed(b->hover_x);
         }
@@ -203,6 +220,8 @@
     case BAR_QUICK_SAVE:
         click_sound();
         quick_save();
+        // Timed from here, so that the time the save takes does not shorten the mark.
+        g_quick_save_mark = {true, pf::timeGetTime()};
         break;
     case BAR_AUTO: {
         click_sound();
@@ -290,6 +309,7 @@
 // not shown by it.
 void button_bar_reset() {
     g_button_bar_hover = cButtonBarHover{};
+    g_quick_save_mark = cQuickSaveMark{};
     g_window_hidden = 0;
     g_window_hidden_toggle = 0;
 }
